The filter mode tests describe every selector outside 0..1 as giving empty text, but selectors are rounded to the nearest mode, so values slightly outside still name an end mode. Correct that description and pin where the index changes, for both mode lists.

The description at the top says that selectors outside 0..1 give empty text, and the comment that opens ModeTextsBySelector says the same of selectors just outside that range. Neither matches the law in FilterUti, where a selector x picks index floor(3x + 0.5) and only indexes outside 0..3 have empty names. The result is not clamped. For x = -0.1 the sum is 0.2, so the index is 0 and the text is "RBJ-LP" or "HP 12dB", not an empty string. A reader who trusts the comments would expect the wrong result close to either end.

I keep the behaviour and correct the comments, because the header states the rounding law and says that the index is not clamped. Clamping or rejecting such selectors would change results for callers, and this is only a gap in what the tests say and pin. The neighbouring ModeTextsBySelector compares texts, so a separate test on the integer index suits the rounding better: it can tell -1 from 4, whereas both give the same empty text.

The index changes at -1/6, 1/6, 1/2, 5/6 and 7/6. Apart from 1/2, these have no exact double, so I take values slightly to each side. For example, 0.16 gives 0.98 before the floor and so index 0, while 0.17 gives 1.01 and index 1. The value 0.5 is exact and gives 2.0, so it can be tested directly as the start of index 2. At the outer ends, -0.16 gives index 0 and -0.17 gives -1, while 1.16 gives 3 and 1.17 gives 4.

Both mode lists have four entries, so one table of expected indexes serves getFilterMode1 and getFilterMode2. I also check the texts at -0.16 and 1.16, since those are the results that the present comments get wrong. These checks would fail if someone replaced the rounding with plain truncation or clamped the selector first. NaN still reads as the first mode, so that part of both comments stays.

@@ -1,7 +1,8 @@
 /*
  * Tests how FilterUti maps a selector value in 0..1 to an integer filter mode and its display
- * text, and back, for both mode lists. Selectors outside that range give empty text, NaN reads as
- * the first mode, and name lookup falls back to the first mode for unknown or null names.
+ * text, and back, for both mode lists. Selectors more than half a mode step outside that range
+ * give empty text, NaN reads as the first mode, and name lookup falls back to the first mode for
+ * unknown or null names.
  */
 #include "effects/FilterUti.h"
 
@@ -14,8 +15,25 @@
 
 using namespace Quillvane;
 
+TEST(FilterUti, SelectorsRoundToNearestMode) {
+  // Modes lie a third apart, so each end mode also reaches a sixth outside 0..1.
+  struct Case {
+    double x;
+    int index;
+  } cases[] = {{-0.17, -1}, {-0.16, 0}, {0.16, 0}, {0.17, 1}, {0.49, 1},
+               {0.5, 2}, {0.83, 2}, {0.84, 3}, {1.16, 3}, {1.17, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterUti::getFilterMode1(c.x), c.index) << c.x;
+    EXPECT_EQ(FilterUti::getFilterMode2(c.x), c.index) << c.x;
+  }
+  EXPECT_STREQ(FilterUti::getFilterMode1Text(-0.16), "RBJ-LP");
+  EXPECT_STREQ(FilterUti::getFilterMode1Text(1.16), "RBJ-BS");
+  EXPECT_STREQ(FilterUti::getFilterMode2Text(-0.16), "HP 12dB");
+  EXPECT_STREQ(FilterUti::getFilterMode2Text(1.16), "LP 24dB");
+}
+
 TEST(FilterUti, ModeTextsBySelector) {
-  // Selectors just outside 0..1 give empty text, while NaN gives the first mode's text.
+  // Selectors well outside 0..1 give empty text, while NaN gives the first mode's text.
   struct Case {
     double x;
     const char* mode1;
